`tString::Compare` hands back whatever `strcoll` says. If the locale collates two different texts as equal, it returns 0, and if `strcoll` rejects a text it cannot collate, the sign means nothing. Callers use 0 to mean "same text", so it should be returned only for identical texts or two nulls. Texts that cannot be collated need a result that reverses when the arguments swap. `errno` should stay untouched.

After the null rules, `Compare` returns `Sign(std::strcoll(a, b))` and nothing else. That trusts `strcoll` in two situations where it does not answer the caller's question. First, a locale may give two different strings the same collation weight, and `strcoll` may then return 0. Second, `strcoll` has no return value reserved for failure. It may set `errno` to `EINVAL` when a string holds bytes outside the collating sequence, and the number it returns then is not an ordering. `Sign` turns that number into an ordinary -1, 0 or 1, so the failure disappears.

This matters because callers use the result as an identity test. The update code compares an old key with a new key and treats a nonzero result as a moved row, and the select code checks the where text against "0". If two different keys collate as equal, the change of key probably goes unnoticed there.

I want to keep the collation order wherever it really decides, and let the byte order settle the rest. Replacing `strcoll` with `strcmp` outright would be simpler, but it would change the order of ordinary text in every locale that does not sort by bytes. So a small helper next to `Sign` clears `errno`, calls `strcoll`, and uses its result only when it is nonzero and `errno` is not `EINVAL`. Otherwise it returns the sign of `strcmp`. I test for `EINVAL` specifically, because an unrelated `errno` value does not mean that the texts are uncollatable. Since clearing `errno` would be a side effect for the caller, the helper saves the value first and restores it afterwards.

Take "co-op" and "coop" in a locale that ignores the hyphen and reports a tie. The present code returns 0. With the tie-break, the third bytes differ, '-' is 45 and 'o' is 111, so the result is -1, and 1 with the arguments swapped. Now take a lone byte 0xE9 against "a", where `strcoll` sets `EINVAL` and returns a large positive number in both directions. The present code gives 1 both ways, so each text sorts after the other. The byte order gives 1 one way and -1 the other, because 0xE9 is 233 and 'a' is 97.

Identical texts that `strcoll` rejects now compare as 0, whatever number it returns. One limit remains: if some pairs in a set are ordered by collation and others by bytes, a sort over that set need not be fully transitive, but each single pair is consistent. Tests should pin down that identical texts give 0, that swapping the arguments negates the result, also for bytes above 127, and that a preset `errno` survives the call. A tie case depends on which locales are installed, so it should be skipped where no suitable locale exists.

@@ -1,6 +1,7 @@
 // tString: comparisons, trimming, slices, search, field utilities and the
 // token reader.
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -22,9 +23,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Any strcoll result, whatever its magnitude, is reduced to -1, 0 or 1, so every comparison here
-// returns the same three values.
+// Any strcoll or strcmp result, whatever its magnitude, is reduced to -1, 0 or 1, so every
+// comparison here returns the same three values.
 inline int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Collation order first, byte order where collation does not decide: when the locale gives two
+// different texts the same weight, and when strcoll rejects a text it cannot collate. Returns 0
+// only for identical texts.
+int32_t CollateThenBytes(const char* a, const char* b) {
+  // strcoll has no return value for failure; it can only report one through errno, which is
+  // restored so that a comparison leaves the caller's value alone.
+  const int savedErrno = errno;
+  errno = 0;
+  const int collated = std::strcoll(a, b);
+  const bool collatable = errno != EINVAL;
+  errno = savedErrno;
+  if (collatable && collated != 0) return Sign(collated);
+  return Sign(std::strcmp(a, b));
+}
 
 // Null rules shared by every comparison; true when they decided.
 inline bool CompareNulls(const char* a, const char* b, int32_t* result) {
@@ -60,9 +76,10 @@
 int32_t tString::Compare(const char* a, const char* b) {
   int32_t result;
   if (CompareNulls(a, b, &result)) return result;
-  // strcoll orders by the current LC_COLLATE locale, so this result depends on the process locale
-  // and is case-sensitive, unlike CompareNoCase.
-  return Sign(std::strcoll(a, b));
+  // The order follows the current LC_COLLATE locale, so it depends on the process locale and is
+  // case-sensitive, unlike CompareNoCase. Whether the result is 0 does not depend on the locale:
+  // different texts never compare equal.
+  return CollateThenBytes(a, b);
 }
 
 int32_t tString::CompareNoCase(const char* a, const char* b) {
